A row in the plug-in list draws the plug-in's name but not its version. When two versions of the same plug-in are installed, their rows can carry the same name, and the user has to guess which one to enable or disable. Show the version that the plug-in reports in small, subdued text directly after its name, faded like the name when the plug-in is disabled. The name keeps priority: it must not be shortened to make room, and a version that does not fit whole is left out. Rows without a version look as they do today.

The name column of a row draws one thing, `description.name`, in the 12.5 font, starting at `BrowserColumns::nameX` and as wide as `BrowserColumns::nameWidth (w)`. `description` is a `juce::PluginDescription`, which also has a `version` string, but the name drawing does not use it. Two descriptions that differ only in version therefore produce the same text in this column, and that is the case where the user most needs to tell them apart before using the switch.

The version could get a column of its own, but the column positions live in `BrowserColumns` and are shared with the list's header, so a new column would move things outside this component. Appending the version to the name and drawing one string would be simpler. However, both would then have the same size and brightness, and the ellipsis would cut the end of the string first, so a version could appear as a misleading fragment. I prefer a second piece of text inside the existing name column, which leaves the column positions alone.

To place it directly after the name, I need the width of the name as drawn. A `juce::GlyphArrangement` holding one line of text gives that through its bounding box, and `getSmallestIntegerContainer()` rounds it up to whole pixels. I include whitespace in the bounding box so that spaces count towards the width. The same measurement applied to the version, in its own font, says how much room it needs.

The placement rule is then small enough to be a function of three values: the name column, the name's width and the version's width. It trims the name's width plus a gap of 6 pixels from the left of the column and compares what is left with the version's width. If the version fits, it gets a rectangle of exactly its width; if not, the result is an empty rectangle and the version is not drawn. A cut version such as "2.…" would be worse than none, because it could still match both rows.

Take a row 600 pixels wide. `nameWidth` subtracts 324, so the name column is 276 pixels wide and runs from 8 to 284. Suppose the name measures 120 pixels and the version "2.1.0" measures 28. Today only the name appears, and the column is blank from 128 onwards. With the new rule the version starts at 8 + 120 + 6 = 134 and ends at 162. If the name measures 250 pixels instead, only 20 pixels remain, which is less than 28, so the row looks as it does now. At 242 pixels exactly 28 remain, and the version is still drawn because the comparison is `<=`.

The extremes need no separate handling. In a row narrower than 324 pixels the column width is negative, and `withTrimmedLeft` limits the remainder to zero, so no version fits. I trim the version string first, so one made only of spaces counts as missing. When the trimmed string is empty, nothing is measured, and the only drawing in the column is the name with its present font, colour, area and ellipsis.

For the look, I use the 10.5 font and white at `0.5f * a`, the same values that are set for the text drawn after the name. This keeps the version clearly secondary to the name at 0.88. Multiplying by `a` makes it fade along with the name for a disabled plug-in, as the description at the top of the file promises for text. That description should also mention where the version goes and when it is omitted.

A test can paint the component into an image and compare the name column for descriptions that differ only in `version`. With a short name and enough width the two images should differ; with a name that fills the column they should be identical. An empty version and one made of spaces should also give identical images. The measuring does add some text layout to each paint of a row that has a version, but a list probably paints only its visible rows, so I see no need to store the widths.

@@ -2,7 +2,8 @@
  * Draws one row of the plug-in list and passes on clicks of its enable switch. The row is a
  * passive view: its owner sets the index, description, selection and switch state and then asks
  * for a repaint. Painting fades the text and badges of a disabled plug-in and takes its column
- * positions from BrowserColumns.
+ * positions from BrowserColumns. The version follows the name inside the name column, and is left
+ * out where the name does not leave enough room for all of it.
  */
 #include "library/ui/PluginRowComponent.h"
 
@@ -13,6 +14,8 @@
 {
 constexpr int kBadgeHeight = 14;
 constexpr float kBadgeCorner = 3.0f;
+// The space between the end of the name and the version.
+constexpr int kVersionGap = 6;
 
 juce::Colour formatBadgeColour (const juce::String& formatName)
 {
@@ -23,6 +26,22 @@
         return juce::Colour (0xff3aaa55);
 
     return juce::Colour (0xffaa6633);
+}
+
+// The width of the text on a single line, rounded up to whole pixels.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+// The place of the version behind a name of the given width, or an empty rectangle if the rest of
+// the name column is too narrow to show the version whole.
+juce::Rectangle<int> versionBounds (juce::Rectangle<int> nameColumn, int nameWidth, int versionWidth)
+{
+    const auto rest = nameColumn.withTrimmedLeft (nameWidth + kVersionGap);
+    return versionWidth <= rest.getWidth() ? rest.withWidth (versionWidth) : juce::Rectangle<int>();
 }
 } // namespace
 
@@ -64,10 +83,28 @@
     else
         g.fillAll (window);
 
-    g.setFont (BrowserColumns::font (12.5f, false));
+    const juce::Rectangle<int> nameColumn (BrowserColumns::nameX, 0, BrowserColumns::nameWidth (w), h);
+    const auto nameFont = BrowserColumns::font (12.5f, false);
+    g.setFont (nameFont);
     g.setColour (juce::Colours::white.withAlpha (0.88f * a));
-    g.drawText (description.name, BrowserColumns::nameX, 0, BrowserColumns::nameWidth (w), h,
-                juce::Justification::centredLeft, true);
+    g.drawText (description.name, nameColumn, juce::Justification::centredLeft, true);
+
+    // The version tells apart the rows of two installed versions of the same plug-in.
+    const auto version = description.version.trim();
+
+    if (version.isNotEmpty())
+    {
+        const auto versionFont = BrowserColumns::font (10.5f, false);
+        const auto versionArea = versionBounds (nameColumn, textWidth (nameFont, description.name),
+                                                textWidth (versionFont, version));
+
+        if (! versionArea.isEmpty())
+        {
+            g.setFont (versionFont);
+            g.setColour (juce::Colours::white.withAlpha (0.5f * a));
+            g.drawText (version, versionArea, juce::Justification::centredLeft, true);
+        }
+    }
 
     g.setFont (BrowserColumns::font (10.5f, false));
     g.setColour (juce::Colours::white.withAlpha (0.5f * a));
